Most module tests load the sample module without looking at whether that worked. If the load fails, the reason is lost: DestructionUnregistersTheClasses still passes, ComponentsOutliveTheModuleObject calls through an empty reference, and other tests go on without a usable module. Every test that needs the sample module should stop at the failed load and show the text that load reported. Where a test needs a greeter and gets none, the failure should show the result code. Please also check that a module whose load failed, because the file is missing or is no module, answers as not ready.

Module::load reports failure in two ways: the returned object says false from isLoaded, and the optional string receives the reason in words. Most tests that load the sample module use neither. They call load with the path alone and go straight on to what they want to check. Even LoadedModuleIsRegisteredUnderItsNumber, which does assert isLoaded, passes no string, so its failure would say only that a bool was false.

The worst case is DestructionUnregistersTheClasses. It builds a module inside a pair of braces and then expects tovFindDSO to give 0 for GREETER_CLASS. Suppose the sample library cannot be loaded. Nothing is registered, the lookup gives 0, and the test passes although no class was ever unregistered. A check that an entry is gone means something only if the entry was there before.

With the new lines, the same failed load stops that test at ASSERT_TRUE(module.isLoaded()), and the failure carries the text from load. If the load works, a further assertion compares the registry's answer with module.number() while the module is still alive. Only after that do the braces close, so the final 0 describes a transition from a registered class to an unregistered one.

MovingKeepsTheRegistrationOnce has a similar weakness. A module that is not loaded has number 0, and 0 is also what the registry answers for an unregistered class. A comparison between the two would therefore agree for the wrong reason. I assert that first is loaded, and also that its number is not 0, before the move takes place. Both have to be asserted there, because afterwards first is meant to be empty.

ComponentsOutliveTheModuleObject goes wrong differently. Its greeter starts empty, is assigned inside the braces, and is used afterwards through greeter->greet. TovRef's operator-> returns the stored pointer without a check, so an empty reference means a call through null, which probably ends the whole test program. Asserting the load and then the greeter inside the braces turns that into an ordinary failure of this one test.

An empty greeter has its own lost reason. The create template calls createComponent and ignores the Result, so the caller learns only that no component came back. CreatesComponents does assert the greeter today, but that failure cannot distinguish a missing class from a missing interface. The two have different causes: either the module does not hold the class, or the class does not offer IGreeter.

For this I add a small function, greeterResult, which asks createComponent for the same class and interface again and puts the code into a string. Take a module that answers NO_INTERFACE. Today the message says that greeter is false. With the new lines it also says "createComponent gives 0x80004002". I write the code in hexadecimal because Result.h defines its failure codes that way, while a plain unsigned number would print in decimal.

Asking a second time is acceptable here, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. A passing test creates no additional component. If the second request does succeed, greeterResult adopts the pointer into a TovRef, so the reference is given back, and the message shows 0x0. That would itself be a useful hint that the failure is not stable.

I considered a fixture that loads the module in SetUp. It would save the repeated lines, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to move to another suite name, and any filter on the present names would miss them. The braces in DestructionUnregistersTheClasses and ComponentsOutliveTheModuleObject also need to control the module's lifetime themselves. Three plain lines per test keep the call to load visible and the module const where it is const now.

I use ASSERT_TRUE rather than EXPECT_TRUE for the load, because nothing after a failed load is worth reading. With EXPECT_TRUE, the real reason would be followed by a series of consequences, and the call through an empty greeter would be prevented only by the greeter's own assertion. Streaming error into the assertion is enough. For a library without the entry point, for instance, load's text already contains the file name and "is not a module, it lacks dsoGetObjectFactory".

SuccessLeavesNoErrorText needs only one more assertion. It starts with "stale" in the string and expects an empty string after the load. That check alone would also accept a load that failed without saying anything. Asserting isLoaded first makes the test live up to its name. In SecondLoadOfAHeldModuleFailsAndHarmsNothing, the string moves up so that the first load can report into it, and the second load then uses the same string. A successful load leaves it empty, so nothing is carried over.

The tests above can mislead because load hands back an object even when it fails, and that object can still be called. Module.h documents that such an object has number 0 and that createComponent gives NOT_READY when no module is loaded. I want that pinned down for objects that really come from a failed load, since that is the state in which a careless caller ends up.

The new test RefusedLoadLeavesAModuleThatIsNotReady covers two failures: a path that does not exist, and ZQX_NO_MODULE, which is a library without the module entry points. These probably fail at different stages of load, so both are worth having. For each one the test expects some error text, number 0, NOT_READY with a null output, an empty typed reference and no symbol. SCOPED_TRACE puts the path into any failure, so it is clear which of the two went wrong.

The test leaves the wording of the error open and asks only that there is some, because the missing file's text depends on the system. The string and stream headers are now included directly, since the new function uses both. No existing expectation is dropped or weakened. When the sample module loads and creates its greeter, the tests check what they checked before and a little more.

@@ -1,6 +1,8 @@
 // Loading of modules: registration, components, and what is said when it fails.
 #include <tov/Module.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -11,9 +13,26 @@
 
 using tov::Module;
 
+namespace {
+
+// What the module answers to a request for the greeter, in hexadecimal as in tov/Result.h.
+// create<IGreeter> drops that code, so a check that finds no greeter asks for it again.
+std::string greeterResult(const Module& module) {
+    void* created = nullptr;
+    const tov::Result result = module.createComponent(GREETER_CLASS, IGreeter::IID, &created);
+    // Should this second request succeed, the TovRef gives the reference back.
+    const auto greeter = tov::TovRef<IGreeter>::adopt(static_cast<IGreeter*>(created));
+    std::ostringstream text;
+    text << "createComponent gives 0x" << std::hex << std::uppercase << result;
+    return text.str();
+}
+
+} // namespace
+
 TEST(Module, LoadedModuleIsRegisteredUnderItsNumber) {
-    const Module module = Module::load(ZQX_SAMPLE_MODULE);
-    ASSERT_TRUE(module.isLoaded());
+    std::string error;
+    const Module module = Module::load(ZQX_SAMPLE_MODULE, &error);
+    ASSERT_TRUE(module.isLoaded()) << error;
     EXPECT_NE(module.number(), 0U);
     EXPECT_EQ(tov::tovFindDSO(GREETER_CLASS), module.number());
 }
@@ -21,15 +40,23 @@
 // The module object lives only inside the braces. Once its destructor has run, the registry lookup
 // gives 0 again, its answer for an unregistered class.
 TEST(Module, DestructionUnregistersTheClasses) {
-    { const Module module = Module::load(ZQX_SAMPLE_MODULE); }
+    {
+        std::string error;
+        const Module module = Module::load(ZQX_SAMPLE_MODULE, &error);
+        ASSERT_TRUE(module.isLoaded()) << error;
+        // The 0 below means something only if the class was registered before.
+        ASSERT_EQ(tov::tovFindDSO(GREETER_CLASS), module.number());
+    }
     EXPECT_EQ(tov::tovFindDSO(GREETER_CLASS), 0U);
 }
 
 TEST(Module, CreatesComponents) {
-    const Module module = Module::load(ZQX_SAMPLE_MODULE);
+    std::string error;
+    const Module module = Module::load(ZQX_SAMPLE_MODULE, &error);
+    ASSERT_TRUE(module.isLoaded()) << error;
     // create<IGreeter> returns a TovRef, which tests true only when a component came back.
     const tov::TovRef<IGreeter> greeter = module.create<IGreeter>(GREETER_CLASS);
-    ASSERT_TRUE(greeter);
+    ASSERT_TRUE(greeter) << greeterResult(module);
     int number = 0;
     EXPECT_EQ(greeter->greet(&number), tov::SUCCESS);
     EXPECT_EQ(number, 42);
@@ -43,17 +70,23 @@
 TEST(Module, ComponentsOutliveTheModuleObject) {
     tov::TovRef<IGreeter> greeter;
     {
-        const Module module = Module::load(ZQX_SAMPLE_MODULE);
+        std::string error;
+        const Module module = Module::load(ZQX_SAMPLE_MODULE, &error);
+        ASSERT_TRUE(module.isLoaded()) << error;
         // The reference is taken inside the scope and used after the Module is destroyed, so the
         // component must stay usable without the Module object.
         greeter = module.create<IGreeter>(GREETER_CLASS);
+        // Checked here, where the module can still be asked for the reason.
+        ASSERT_TRUE(greeter) << greeterResult(module);
     }
     int number = 0;
     EXPECT_EQ(greeter->greet(&number), tov::SUCCESS);
 }
 
 TEST(Module, UnknownClassOrInterfaceGivesTheModulesCodeAndNull) {
-    const Module module = Module::load(ZQX_SAMPLE_MODULE);
+    std::string error;
+    const Module module = Module::load(ZQX_SAMPLE_MODULE, &error);
+    ASSERT_TRUE(module.isLoaded()) << error;
     // created starts out pointing at itself, so the test can see that a failing createComponent
     // overwrites it with null.
     void* created = &created;
@@ -68,7 +101,9 @@
 }
 
 TEST(Module, NullPointersAreInvalidArguments) {
-    const Module module = Module::load(ZQX_SAMPLE_MODULE);
+    std::string error;
+    const Module module = Module::load(ZQX_SAMPLE_MODULE, &error);
+    ASSERT_TRUE(module.isLoaded()) << error;
     void* created = nullptr;
     // Each of the three pointers is checked on its own, with the other two valid.
     EXPECT_EQ(module.createComponent(nullptr, IGreeter::IID, &created), tov::INVALID_ARGUMENT);
@@ -77,7 +112,9 @@
 }
 
 TEST(Module, FindsExportedSymbols) {
-    const Module module = Module::load(ZQX_SAMPLE_MODULE);
+    std::string error;
+    const Module module = Module::load(ZQX_SAMPLE_MODULE, &error);
+    ASSERT_TRUE(module.isLoaded()) << error;
     // This is the same entry point whose absence makes load refuse a library, as the error text
     // further down shows.
     EXPECT_NE(module.symbol("dsoGetObjectFactory"), nullptr);
@@ -86,8 +123,13 @@
 }
 
 TEST(Module, MovingKeepsTheRegistrationOnce) {
-    Module first = Module::load(ZQX_SAMPLE_MODULE);
+    std::string error;
+    Module first = Module::load(ZQX_SAMPLE_MODULE, &error);
+    ASSERT_TRUE(first.isLoaded()) << error;
     const unsigned int number = first.number();
+    // 0 is also the registry's answer for an unregistered class, so comparing with it would show
+    // nothing.
+    ASSERT_NE(number, 0U);
     // Moving hands the library and its one registration to second, and leaves first empty.
     Module second = std::move(first);
     EXPECT_FALSE(first.isLoaded()); // NOLINT(bugprone-use-after-move): moved-from modules are empty
@@ -102,6 +144,8 @@
     // leaving it as it was.
     std::string error = "stale";
     const Module module = Module::load(ZQX_SAMPLE_MODULE, &error);
+    // A load that failed without a word would leave the text empty, too.
+    ASSERT_TRUE(module.isLoaded()) << error;
     EXPECT_EQ(error, "");
 }
 
@@ -131,9 +175,28 @@
     EXPECT_EQ(error, std::string(ZQX_NO_MODULE) + ": is not a module, it lacks dsoGetObjectFactory");
 }
 
+TEST(Module, RefusedLoadLeavesAModuleThatIsNotReady) {
+    // load hands back an object even when it fails. Whether the file is missing or is no module,
+    // that object answers like a Module that never had a library.
+    for (const char* path : {"/nowhere/missing-module.so", ZQX_NO_MODULE}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        const Module module = Module::load(path, &error);
+        EXPECT_FALSE(module.isLoaded());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(module.number(), 0U);
+        void* created = &created;
+        EXPECT_EQ(module.createComponent(GREETER_CLASS, IGreeter::IID, &created), tov::NOT_READY);
+        EXPECT_EQ(created, nullptr);
+        EXPECT_FALSE(module.create<IGreeter>(GREETER_CLASS));
+        EXPECT_EQ(module.symbol("dsoGetObjectFactory"), nullptr);
+    }
+}
+
 TEST(Module, SecondLoadOfAHeldModuleFailsAndHarmsNothing) {
-    const Module first = Module::load(ZQX_SAMPLE_MODULE);
-    std::string error;
+    std::string error;
+    const Module first = Module::load(ZQX_SAMPLE_MODULE, &error);
+    ASSERT_TRUE(first.isLoaded()) << error;
     // While first still holds the registration, a second load of the same file cannot register its
     // classes and is refused. The registry keeps first's number.
     EXPECT_FALSE(Module::load(ZQX_SAMPLE_MODULE, &error).isLoaded());
